The JSON listing of a trap box gives the last trap, the longest gap, the silence in force and the last poll as separate raw values. A script that wants to know when a box's silence becomes too long, whether the limit is shorter than a gap already seen, or how long the box had been silent when it was polled must do its own arithmetic and know what zero means in each field. Please have the listing state these three things directly, with null where they do not apply. The existing members, the binary record and the XML form must stay as they are.

The JSON text of a box is a flat copy of its fields. It has `lastTrap` and `lastCheck` as instants, `longestGap` and `silenceInForce` as whole seconds, and the state as words. The silence watch is about how these values relate to each other, and the listing says nothing about that. A reader gets the inputs and has to work out the conclusions.

That is awkward for a script, because `Time` writes the instants as RFC 3339 text. To find the moment at which the silence becomes too long, the script has to parse `lastTrap`, add `silenceInForce` and format the sum again. It also has to know that a `silenceInForce` of 0 means the watch is off, since otherwise it computes a deadline equal to the last trap. The object holds the same instants as plain doubles, so the sum is trivial inside `Json`.

Three figures cover the questions that the present members raise. `trapDue` is the last trap plus the silence in force. `silenceMargin` is the silence in force minus the longest gap, and a negative value tells the administrator that a gap already seen was longer than the limit. `silentAtCheck` is the time from the last trap to the last poll, which gives the context for the state and the check result.

I considered storing these figures as fields of the record, and I reject that. The order of the items is the binary layout, so another item would break programs that read the present record, and the class declaration would have to change too. The figures follow entirely from fields that the object already has. Small functions in an unnamed namespace, used only by the JSON form, are therefore enough. They need only the public fields, so the class declaration can stay as it is.

I also considered replacing the raw numbers, for example by writing a word when `silenceInForce` is 0. That would change the type of a member that existing scripts may read. Adding members is the compatible way: each present member keeps its name and value, and the members keep their order relative to each other. Each new member goes directly after the one it explains. A consumer that compares the whole text byte for byte does notice the additions, but that is inherent in the request.

The cases without an answer need care. `trapDue` needs both an active watch and a trap to count from, so it is null when `SilenceInForce` is 0 or `LastTrap` is 0. `TJsonObject::Time` already writes null for an instant of 0, so the function can return 0.0 for these cases. The two durations cannot use 0 in that way, because a margin of 0 is a real answer. They return `std::optional<double>`, and an empty value becomes null through `Raw`.

For `silentAtCheck`, the order of the two instants matters. If a trap has arrived after the last poll, subtracting gives a negative duration that describes nothing. The condition `LastCheck < LastTrap` catches this, and it also catches a box that has had a trap but was never polled, because its `LastCheck` is 0. A box without any trap needs its own condition on `LastTrap`, since otherwise the result would be the number of seconds since 1970.

Rounding is the other subtle point. The present `longestGap` is cast to `int64_t`, which truncates towards zero. If the margin were cast in the same way, a value of -0.5 would read as 0 and hide that the limit had been exceeded. I use `std::floor` before the cast, so the printed margin is negative exactly when the longest gap is longer than the silence in force. As a consequence, the margin can differ by one from the subtraction of the two printed numbers, and that is acceptable because the sign is what matters.

Take a box with `LastTrap` 1734110285.25, `LongestGap` 4500.5, `SilenceInForce` 3600 and `LastCheck` 1734114000. At present the listing gives `lastTrap` as 2024-12-13T17:18:05.250Z, `longestGap` as 4500, `silenceInForce` as 3600 and `lastCheck` as 2024-12-13T18:20:00.000Z, and it says no more about the silence. With the new members, `trapDue` is 2024-12-13T18:18:05.250Z, `silenceMargin` is -901 and `silentAtCheck` is 3714. The reader sees at once that the poll came after the deadline and that the limit is shorter than a gap already seen.

Now take a box that was named by hand, with `LastTrap` 0, `LongestGap` 0, `SilenceInForce` 3600 and the same `LastCheck`. The present listing shows `lastTrap` as null and `longestGap` as 0, which a script could easily subtract from 3600 as if it were a measured gap. The new members are all null here, because no trap and no gap exist to compute from. A box that is loaded from XML into a fresh object also gets null for all three, since `SilenceInForce` and `LastCheck` are not read there and remain 0. I note that in the comment on the XML reader.

Other callers are barely touched. The command line's formatter calls `StateName` and formats `LastCheck` itself, and neither the function nor the field changes. The comment at the top of the file describes what the JSON form contains, so it has to mention the derived figures. The code needs `<cmath>` for `std::floor` and `<optional>` for the empty durations.

A test should pin down the first example with its three values, and then the null cases one by one: the watch off, no trap yet, no gap yet, never polled, and a trap that is newer than the last poll. It should also check that a poll at the very instant of the last trap gives 0 and not null, and that a margin of -0.5 prints as -1. A final check that the bytes from `WriteBinary` still read back into the same fields would confirm that the record itself is unaffected.

@@ -1,9 +1,14 @@
 /*
  * Serializes a trap box in three forms. The binary record carries every field through one Items
  * chain that ReadBinary and WriteBinary share. The XML form carries only the learned and set
- * fields. Json builds the listing text, which adds the poll results and turns codes into words.
+ * fields. Json builds the listing text, which adds the poll results, turns codes into words and
+ * works out three figures about the silence: when it becomes too long, how far the limit lies
+ * above the longest gap, and how long the box had been silent when it was last polled.
  */
 #include "trapbox.h"
+
+#include <cmath>
+#include <optional>
 
 #include "itemreader.h"
 #include "itemwriter.h"
@@ -11,6 +16,48 @@
 #include "recordtypes.h"
 
 namespace korvane {
+
+namespace {
+
+// The figures below are worked out for the listing only. They are neither sent nor stored.
+
+// When the silence of `box` becomes too long, in seconds since 1970-01-01 UTC. It is 0, which
+// TJsonObject::Time shows as null, when the watch is off or no trap has come to count from.
+double TrapDue(const TTrapBox& box) {
+  if (box.SilenceInForce <= 0 || box.LastTrap <= 0.0) {
+    return 0.0;
+  }
+  return box.LastTrap + box.SilenceInForce;
+}
+
+// Seconds by which the silence in force exceeds the longest gap between two traps. Below zero, a
+// gap already seen was longer than the limit. None when the watch is off or no gap is known.
+std::optional<double> SilenceMargin(const TTrapBox& box) {
+  if (box.SilenceInForce <= 0 || box.LongestGap <= 0.0) {
+    return std::nullopt;
+  }
+  return box.SilenceInForce - box.LongestGap;
+}
+
+// Seconds from the last trap to the last poll. None when no trap has come, when the box was
+// never polled (LastCheck is 0), or when a trap has arrived since the poll.
+std::optional<double> SilentAtCheck(const TTrapBox& box) {
+  if (box.LastTrap <= 0.0 || box.LastCheck < box.LastTrap) {
+    return std::nullopt;
+  }
+  return box.LastCheck - box.LastTrap;
+}
+
+// `seconds` as a JSON value: a whole number, or null when there is none. It is rounded down, not
+// towards zero, so that a margin just below zero still reads as negative.
+std::string SecondsOrNull(const std::optional<double>& seconds) {
+  if (!seconds) {
+    return "null";
+  }
+  return std::to_string(static_cast<int64_t>(std::floor(*seconds)));
+}
+
+}  // namespace
 
 TTrapBox::TTrapBox() : TPersist(rtTrapBox) {}
 
@@ -45,7 +92,8 @@
 }
 
 // State, SilenceInForce, LastCheck and CheckResult are not read here, so they keep the values the
-// object already held.
+// object already held. In a fresh object SilenceInForce and LastCheck are 0, so the three figures
+// that Json works out from them are null.
 int TTrapBox::LoadXml(const pugi::xml_node& element) {
   XmlReadText(element, "Address", "", Address);
   XmlReadText(element, "MAC", "", MAC);
@@ -82,6 +130,7 @@
       .Text("device", DeviceName)
       .Time("firstHeard", FirstHeard)
       .Time("lastTrap", LastTrap)
+      .Time("trapDue", TrapDue(*this))
       .Int("traps", Traps)
       .Int("longestGap", static_cast<int64_t>(LongestGap));
   // kDefaultSilence (-1) is shown as the word "default" rather than as the number.
@@ -91,9 +140,11 @@
     json.Int("silence", Silence);
   }
   return json.Int("silenceInForce", SilenceInForce)
+      .Raw("silenceMargin", SecondsOrNull(SilenceMargin(*this)))
       .Int("port", Port)
       .Text("state", StateName(State))
       .Time("lastCheck", LastCheck)
+      .Raw("silentAtCheck", SecondsOrNull(SilentAtCheck(*this)))
       .Text("checkResult", CheckResult)
       .Json();
 }
